Sharpen the Ventrio window tests so that they check which values a write leaves in the device. Today the read-back after a write starts with the air-quality date still on screen, so that check cannot fail. The write without an interface echo checks only that there are eight writes, the file number 65535 only its two bytes, and the close during a write only the addresses. Wanted are checks of the values in these cases, and a round trip over the ends of the file number and date ranges. A wrong byte in a calibration record must not pass unnoticed.

The tool stores three values in the device: a file number and two calibration dates. They take eight bytes of memory, at addresses 98 to 105. A test of a write is therefore only as good as its comparison of those eight bytes. Several of the present checks look at something weaker, such as a count, a set of addresses or two bytes out of eight, and one check of the read-back cannot fail at all.

The check that cannot fail is in the test that writes 4660, 2099-12-31 and 2000-01-02 and reads them back. Before the read it sets the file number to 0 and `dtpFlow` to 2000-01-01, but it leaves `dtpAir` alone. The air date on screen is then still the one that was entered for the write, and the test expects exactly that date after the read.

Suppose the read shows the file number and the flow date but never touches the air date. Under the present lines `dtpAir` holds 2000-01-02 before the read and 2000-01-02 after it, so the comparison passes. If the field is set to 2000-01-01 before the read, the same fault leaves 2000-01-01 on screen and the comparison with 2000-01-02 fails. The cure is to overwrite all three fields, not two of them.

The write to an interface without echo enters file number 7 and then asks only that the device took eight writes. Eight writes with the two bytes of the file number exchanged would put 7 at address 98 and 0 at address 99, which is file number 1792, and the count would still be 8. Comparing the whole journal expects 0 at address 98 and 7 at address 99, and so it catches that fault.

The write of 65535 looks at the first two journal entries, both 0xFF, and ignores the rest. The six date bytes after them could be anything. Because the window has read the device before, the dates on screen should be those of the simulated device, 2023-05-17 and 2024-02-29. I can therefore state the complete journal, which still contains both 0xFF entries as its first two elements, so nothing that is checked today gets lost.

The test of a close during a write collects the addresses into a set and compares them with 98 to 105. It enters nothing before it presses `btnWrite`, so the fields probably still hold their start values. A write whose values went wrong because the window was closing would pass. I want to enter distinctive values first, 4660 with 2031-07-09 and 2030-11-28, and then compare the bytes that the device holds at the end.

In that test I cannot compare the journal itself. The peer is silent for command 40 at first, so the job has to try its first write again, and the device may take the same write more than once. The number of repetitions depends on timing. The device's memory does not have this problem, because repeating a write leaves the same byte. `TSimAxo7` offers `State()`, whose `Memory` array is exactly what I need.

The same three values are needed in several forms: typed into the window, expected on screen, expected as a journal and expected in memory. I prefer one small `TValues` struct in the fixture with a helper for each form over spelling out eight entries in every test. It belongs inside the fixture class rather than beside it, because the test pulls in two namespaces with using directives and a member name cannot become ambiguous with a name from them.

`WritesOf` does the encoding: the high byte of the file number, the low byte, then year since 2000, month and day for each date. A helper that repeats the encoding could repeat a mistake of the program. That is why the literal journal in the first write test stays as it is, with entries such as 0 at 103, 1 at 104 and 2 at 105. It pins the layout by hand, and the helper only spreads that layout to other values.

`ExpectStored` can be built on `WritesOf`: it goes through the eight expected entries and compares the memory at each address with the value. This keeps a single description of the layout. It also names the address in the failure message, since a bare mismatch of two bytes would not tell whether the file number or a date is wrong.

The ranges deserve a round trip of their own. The file number is stored in two bytes, so the interesting values are 0, 255, 256 and 65535: 255 fills the low byte alone, and 256 sets only the high byte. The date fields accept 2000-01-01 to 2099-12-31, so both ends belong in the cases, once for the flow date and once for the air date, because the two are stored separately.

I also want leap days among the cases. 2000-02-29 is a valid date, as are 2024-02-29 and 2096-02-29, and a conversion that treats year byte 0 as a year without a leap day would refuse the first. For 256 with 2096-02-29 and 2001-02-28 the expected journal is 1, 0, 96, 2, 29, 1, 2, 28 at addresses 98 to 105. All eight bytes follow directly from the entered values.

Each round trip has to avoid the trap described above. After the write I enter a different set of values, 4660 with 2011-10-09 and 2012-11-10, none of which appears in any case, and only then press `btnRead`. What the window shows afterwards can come only from the device. The journal is cleared before each write so that it holds one case's eight entries and nothing from the case before.

No program behaviour changes, and the expectations rest on what the tool already promises: the values go out in a fixed order and come back as they were stored. I considered injecting damaged answers as well, but what the job does after a bad checksum is a question of its retries, not of the stored values. That would be a separate test with its own expectations, so I keep this work to the values.

@@ -88,6 +88,47 @@
     {
         const auto cut = axo::test::CutStatusTexts(window->statusBar());
         EXPECT_TRUE(cut.empty()) << axo::test::JoinLines(cut);
+    }
+
+    // The window's three values, as a test enters them or expects them.
+    struct TValues {
+        uint16_t FileNumber;
+        QDate Flow;
+        QDate Air;
+    };
+    // What the simulated device holds before any write.
+    static TValues DeviceValues() { return {1234, QDate(2023, 5, 17), QDate(2024, 2, 29)}; }
+    // The eight writes that store the values, in the order the job sends them.
+    static Writes WritesOf(const TValues& v)
+    {
+        const auto byte = [](int value) { return uint8_t(value); };
+        return {{0, 98, byte(v.FileNumber >> 8)},
+                {0, 99, byte(v.FileNumber & 0xFF)},
+                {0, 100, byte(v.Flow.year() - 2000)},
+                {0, 101, byte(v.Flow.month())},
+                {0, 102, byte(v.Flow.day())},
+                {0, 103, byte(v.Air.year() - 2000)},
+                {0, 104, byte(v.Air.month())},
+                {0, 105, byte(v.Air.day())}};
+    }
+    void Enter(const TValues& v)
+    {
+        Find<TValidateEdit>("edFileNumber")->setText(QString::number(v.FileNumber));
+        Find<QDateEdit>("dtpFlow")->setDate(v.Flow);
+        Find<QDateEdit>("dtpAir")->setDate(v.Air);
+    }
+    void ExpectShown(const TValues& v) const
+    {
+        EXPECT_EQ(FileNumber(), std::to_string(v.FileNumber));
+        EXPECT_EQ(Date("dtpFlow"), v.Flow);
+        EXPECT_EQ(Date("dtpAir"), v.Air);
+    }
+    // The device's memory holds the values, however often a write of them was repeated.
+    void ExpectStored(const TValues& v) const
+    {
+        const TSimAxo7State state = device->State();
+        for (const TSimAxo7Write& w : WritesOf(v))
+            EXPECT_EQ(+state.Memory[w.Address], +w.Value) << "address " << +w.Address;
     }
 
     TScopedClock clock{0.1};
@@ -149,12 +190,10 @@
                                         {0, 103, 0},
                                         {0, 104, 1},
                                         {0, 105, 2}}));
-    Find<TValidateEdit>("edFileNumber")->setText("0");
-    Find<QDateEdit>("dtpFlow")->setDate(QDate(2000, 1, 1));
+    // Other values in all three fields, so that only the read can bring the written ones back.
+    Enter({0, QDate(2000, 1, 1), QDate(2000, 1, 1)});
     EXPECT_EQ(Run("btnRead"), vsDone);
-    EXPECT_EQ(FileNumber(), "4660");
-    EXPECT_EQ(Date("dtpFlow"), QDate(2099, 12, 31));
-    EXPECT_EQ(Date("dtpAir"), QDate(2000, 1, 2));
+    ExpectShown({4660, QDate(2099, 12, 31), QDate(2000, 1, 2)});
 }
 
 TEST_F(Ventrio, DatesOutsideThisCenturyCannotBeChosen)
@@ -164,6 +203,31 @@
         EXPECT_EQ(Find<QDateEdit>(name)->maximumDate(), QDate(2099, 12, 31));
         Find<QDateEdit>(name)->setDate(QDate(1999, 6, 1));
         EXPECT_GE(Date(name), QDate(2000, 1, 1));
+    }
+}
+
+// The ends of the ranges, the file numbers on both sides of a full low byte and leap days reach the
+// device as entered and come back from it.
+TEST_F(Ventrio, TheEndsOfTheRangesAreStoredAndReadBack)
+{
+    const TValues others{4660, QDate(2011, 10, 9), QDate(2012, 11, 10)};
+    const TValues cases[] = {
+        {0, QDate(2000, 1, 1), QDate(2099, 12, 31)},
+        {255, QDate(2000, 2, 29), QDate(2024, 2, 29)},
+        {256, QDate(2096, 2, 29), QDate(2001, 2, 28)},
+        {65535, QDate(2099, 12, 31), QDate(2000, 1, 1)},
+    };
+    for (const TValues& v : cases) {
+        SCOPED_TRACE(v.FileNumber);
+        device->ClearWrites();
+        Enter(v);
+        EXPECT_EQ(Run("btnWrite"), vsDone);
+        EXPECT_EQ(device->Writes(), WritesOf(v));
+        ExpectStored(v);
+        // Only the read can replace these by the case's values.
+        Enter(others);
+        EXPECT_EQ(Run("btnRead"), vsDone);
+        ExpectShown(v);
     }
 }
 
@@ -203,8 +267,9 @@
     auto* edit = Find<TValidateEdit>("edFileNumber");
     edit->setText("65535");
     EXPECT_EQ(Run("btnWrite"), vsDone);
-    EXPECT_EQ(device->Writes().at(0), (TSimAxo7Write{0, 98, 0xFF}));
-    EXPECT_EQ(device->Writes().at(1), (TSimAxo7Write{0, 99, 0xFF}));
+    auto expected = DeviceValues();  // the dates are those of the last read
+    expected.FileNumber = 65535;
+    EXPECT_EQ(device->Writes(), WritesOf(expected));
 }
 
 TEST_F(Ventrio, RefusedDevicesEndAbortedAndWriteNothing)
@@ -253,7 +318,9 @@
     EXPECT_EQ(FileNumber(), "1234");
     Find<TValidateEdit>("edFileNumber")->setText("7");
     EXPECT_EQ(Run("btnWrite"), vsDone);
-    EXPECT_EQ(device->Writes().size(), 8u);
+    auto expected = DeviceValues();  // the dates are those just read
+    expected.FileNumber = 7;
+    EXPECT_EQ(device->Writes(), WritesOf(expected));
     for (const auto& r : peer.Requests())
         EXPECT_TRUE(r.Command != 1 && r.Command != 11 && r.Command != 32 && r.Command != 33) << +r.Command;
 }
@@ -374,6 +441,8 @@
 // closes after the job's message.
 TEST_F(Ventrio, ClosingDuringAWriteWaitsForItsEnd)
 {
+    const TValues entered{4660, QDate(2031, 7, 9), QDate(2030, 11, 28)};
+    Enter(entered);
     const size_t silenced = peer.SilencedCount();
     peer.InjectFault({sim::TAxo7FaultKind::Silence, -1, 40});
     Find<QPushButton>("btnWrite")->click();
@@ -392,6 +461,8 @@
     for (const TSimAxo7Write& w : device->Writes())
         addresses.insert(w.Address);
     EXPECT_EQ(addresses, (std::set<uint8_t>{98, 99, 100, 101, 102, 103, 104, 105}));
+    // The silence made the job repeat a write, so the memory is compared, not the journal.
+    ExpectStored(entered);
 }
 
 // After a job, done or failed, the focus is on the read button, not on the exit button: Enter reads.
